Saving over an existing file keeps its permission bits but loses everything else attached to it. The replacement belongs to whoever runs the program, with that user's default group, and the old file's access control list and user extended attributes are gone. A shared document can thus stop being writable for a colleague, and a save under sudo leaves it owned by root. On Linux, a save should carry over owner, group, access control list and `user.*` attributes as far as the system allows. Failing to carry one over must not fail the save.

The need comes from how the file is replaced. The program does not rewrite the existing file's contents; it creates a second file, fills it and lets it take over the target's name. Everything the filesystem stores with the old inode therefore disappears unless the code copies it deliberately. At present it copies exactly one thing: `DocumentMode` returns `existing->st_mode & 07777`, and `FillFile` applies that value with `fchmod`.

The owner, the group, the POSIX access control list and the extended attributes are left to whatever the system gives a freshly created file. A tool that truncated and rewrote the document would leave all four in place. For the user, a replacement should look the same as such a rewrite, apart from being safe.

Take a document with owner 1000, group 100 and mode 0660, saved by user 1000 whose primary group is 1000, in an ordinary folder without the setgid bit. Under the present lines the new file has owner 1000, group 1000 and mode 0660. The group bits survive, but they now apply to a different group, so a colleague in group 100 can no longer open the file. With the new lines the group is set back to 100 before the mode is applied, provided user 1000 is a member of group 100, and the colleague notices nothing.

The second example is the same document saved by a process running as root, which is plausible for a program that talks to radio hardware. Today the result is owned by user 0, and user 1000 is left with a file that only root can change through the owner bits. With the new lines, root may give the file away, so it ends up with owner 1000 and group 100 again. An attribute such as `user.comment` with the value `club` is missing after a save today and is present afterwards.

I replace the bare `mode_t` with a small struct, `FileTraits`, and read it once, where `WriteFileAtomically` calls `DocumentMode` now. That is the right moment because the target has just been examined with `stat` and the old file still has its name. Both `WriteViaAnonymousFile` and `WriteViaNamedFile` already hand the mode on to `FillFile`, so they can hand on the struct instead, and the two ways of writing cannot drift apart.

The obvious alternative is to overwrite the existing file in place, which would preserve everything without any copying. It would also give up the guarantee this code exists for, since an interrupted write would then destroy the previous document. Another option is to set the attributes after the rename, but then a reader could briefly see the document with the wrong group, and a crash at that moment would make the loss permanent. Applying them to the unnamed or temporary file avoids both problems.

The order of the steps inside `ApplyTraits` matters. Setting a `user.*` attribute requires write permission on the file, and an existing document may well have mode 0444. Both ways open the new file with mode 0600, so the user attributes have to be set first, while the owner can still write. The access control list comes next, because setting it can change the permission bits and because only the file's owner or a privileged process may set it.

The group and the owner follow, in that order, and the mode comes last. The group has to precede the owner because an unprivileged process may only choose a group for a file it still owns. The mode has to follow both because Linux clears the setuid and setgid bits of a regular file when its ownership changes. On a file with an extended access control list, `fchmod` writes the group bits to the list's mask, and the old file's `st_mode` already reports that mask there, so the final `fchmod` agrees with the copied list.

I make two separate `fchown` calls instead of one. An ordinary user who saves a colleague's file cannot make the colleague its owner, but can usually keep the shared group. A combined call would fail as a whole and lose the group too. Each call is also skipped when the id already matches, which is the normal case for a private document.

A failure in any of these steps is ignored, except for the mode, whose failure still stops the write with its errno as it does today. Refusing to save a user's work because a filesystem has no extended attributes, or because the user may not give files away, would be far worse than losing a tag. One remote case differs: a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. Privileged processes normally have both rights, so I accept that.

The access control list needs care in the opposite direction as well. A folder can have a default list that every new file in it inherits. If the old document has no list of its own, the replacement would pick up the folder's list, and the present code leaves it there. I therefore remove the inherited list when the old file has none. For a new document nothing is removed, because the folder's default is exactly what should apply to it; only the 0666-less-umask mode is set, as before.

I copy only names beginning with `user.` plus `system.posix_acl_access`. Attributes in the `security.` and `trusted.` namespaces belong to the system's own policy, and the kernel assigns what a new file needs there. Reading values takes two calls, one for the size and one for the bytes, and a value can grow in between, in which case the second call fails with `ERANGE`. I retry a limited number of times and otherwise treat the attribute as unreadable. An attribute with an empty value is legitimate, so the reader returns an optional rather than using an empty result to mean failure.

The extended attribute functions have Linux-specific signatures, and the code already allows for systems without `O_TMPFILE`, so I put the attribute parts under `__linux__`. Owner and group use plain POSIX calls and work everywhere. The public functions keep their signatures, and the callers that save images, channel lists and recovery files need no change.

Tests should run through both the anonymous and the named way. One should set a `user.*` attribute on an existing file of mode 0444, save over it, and expect both the attribute and the mode afterwards, which pins down the order; it has to skip where the filesystem refuses the attribute. Another should give the file a supplementary group of the test user, if there is one, and expect that group after the save. A third should check that an attribute with an empty value survives. A change of owner needs root, so that case probably has to be checked by hand.

@@ -5,13 +5,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace radioprog {
@@ -73,11 +78,115 @@
     return false;
 }
 
-mode_t DocumentMode(const struct stat* existing) {
-    if (existing) return existing->st_mode & 07777;
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the written file gets besides its bytes: the usual mode for a new document, and
+// everything that belongs to the old file when it replaces one.
+struct FileTraits {
+    mode_t mode = 0;
+    bool replaces = false;  // whether there is an old file; without one only mode counts
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> userAttributes;
+    std::vector<char> accessList;  // as the system stores it; empty when the file has none
+};
+
+#ifdef __linux__
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+// A value that grows between asking its size and reading it is asked for again this often.
+constexpr int kMaxAttributeReads = 10;
+
+// Runs read(buffer, size), which works as getxattr and listxattr do: size 0 asks for the
+// size needed. Nothing when the system refuses; an empty value is a value.
+template <typename Read>
+std::optional<std::vector<char>> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The attributes users and their programs attach (tags, comments). Those of the other
+// namespaces are the system's own, and it gives a new file the ones it needs.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const char* end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+        if (auto value = ReadAttribute(path, name)) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+#endif
+
+FileTraits DocumentTraits([[maybe_unused]] const std::string& target, const struct stat* existing) {
+    FileTraits traits;
+    if (!existing) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.mode = 0666 & ~mask;
+        return traits;
+    }
+    traits.mode = existing->st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = existing->st_uid;
+    traits.group = existing->st_gid;
+#ifdef __linux__
+    traits.userAttributes = ReadUserAttributes(target);
+    if (auto list = ReadAttribute(target, kAccessListName)) traits.accessList = std::move(*list);
+#endif
+    return traits;
+}
+
+// Hands the file to owner and group as far as the system lets us. The group goes first and
+// by itself: a user may choose among his groups, but only for a file that is still his.
+void KeepOwnership(int fd, uid_t owner, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    [[maybe_unused]] int ignored = 0;
+    if (info.st_gid != group) ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+    if (info.st_uid != owner) ignored = ::fchown(fd, owner, static_cast<gid_t>(-1));
+}
+
+// Gives the new file its traits; 0 or the errno that stopped it. Only the mode can stop it:
+// losing a tag or the owner is no reason to refuse a save. The order matters: user attributes
+// need a file we may still write, the access list needs one we still own, and a change of
+// owner or group can clear bits of the mode.
+int ApplyTraits(int fd, const FileTraits& traits) {
+    if (traits.replaces) {
+#ifdef __linux__
+        for (const ExtendedAttribute& attribute : traits.userAttributes)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // Without a list of its own the old file must not get the one its folder hands out.
+        if (traits.accessList.empty())
+            ::fremovexattr(fd, kAccessListName);
+        else
+            ::fsetxattr(fd, kAccessListName, traits.accessList.data(), traits.accessList.size(), 0);
+#endif
+        KeepOwnership(fd, traits.owner, traits.group);
+    }
+    return ::fchmod(fd, traits.mode) != 0 ? errno : 0;
 }
 
 // A name in dir that nothing uses yet is hard to guess and marks the file as ours.
@@ -138,9 +247,9 @@
     int fd_;
 };
 
-// Writes everything, sets the mode and flushes it to disk; 0 or the errno that stopped it.
-int FillFile(int fd, std::span<const std::uint8_t> data, mode_t mode) {
-    if (::fchmod(fd, mode) != 0) return errno;
+// Applies the traits, writes everything and flushes it to disk; 0 or the errno that stopped it.
+int FillFile(int fd, std::span<const std::uint8_t> data, const FileTraits& traits) {
+    if (int err = ApplyTraits(fd, traits)) return err;
     if (!WriteAll(fd, data.data(), data.size())) return errno;
     if (::fsync(fd) != 0) return errno;
     return 0;
@@ -176,9 +285,9 @@
 }
 
 FileResult WriteViaAnonymousFile(int fd, const std::string& target, const std::string& dir,
-                                 std::span<const std::uint8_t> data, mode_t mode) {
+                                 std::span<const std::uint8_t> data, const FileTraits& traits) {
     Descriptor file(fd);
-    if (int err = FillFile(file.get(), data, mode)) return {false, Reason("Cannot write", target, err), err};
+    if (int err = FillFile(file.get(), data, traits)) return {false, Reason("Cannot write", target, err), err};
     FileResult linked = LinkIntoPlace(file.get(), target, dir);
     if (!linked.ok) return linked;
     if (int err = file.close()) return {false, Reason("Cannot write", target, err), err};
@@ -186,7 +295,7 @@
 }
 
 FileResult WriteViaNamedFile(const std::string& target, const std::string& dir, std::span<const std::uint8_t> data,
-                             mode_t mode) {
+                             const FileTraits& traits) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = TempName(dir, NameOf(target));
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -195,7 +304,7 @@
             return {false, Reason("Cannot create a file beside", target, errno), errno};
         }
         Descriptor file(fd);
-        int err = FillFile(file.get(), data, mode);
+        int err = FillFile(file.get(), data, traits);
         if (int closeErr = file.close(); !err) err = closeErr;
         if (!err && ::rename(temp.c_str(), target.c_str()) != 0) {
             int renameErr = errno;
@@ -222,7 +331,7 @@
     struct stat existing {};
     bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) return {false, "Cannot replace " + target + ": it is not a regular file"};
-    mode_t mode = DocumentMode(exists ? &existing : nullptr);
+    const FileTraits traits = DocumentTraits(target, exists ? &existing : nullptr);
     std::string dir = DirectoryOf(target);
 
     FileResult result;
@@ -231,18 +340,18 @@
 #ifdef O_TMPFILE
         int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            result = WriteViaAnonymousFile(fd, target, dir, data, mode);
+            result = WriteViaAnonymousFile(fd, target, dir, data, traits);
         } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             // The file system (or kernel) has no anonymous files: use a named one.
-            result = WriteViaNamedFile(target, dir, data, mode);
+            result = WriteViaNamedFile(target, dir, data, traits);
         } else {
             return {false, Reason("Cannot create a file beside", target, errno), errno};
         }
 #else
-        result = WriteViaNamedFile(target, dir, data, mode);
+        result = WriteViaNamedFile(target, dir, data, traits);
 #endif
     } else {
-        result = WriteViaNamedFile(target, dir, data, mode);
+        result = WriteViaNamedFile(target, dir, data, traits);
     }
     if (result.ok) {
         RemoveLeftoverTemps(dir, NameOf(target));
